The pixel overlap benchmark only times pairs of objects whose opaque pixels never meet, so it reports the cost of a miss and says nothing about the cost of finding an overlap. A slowdown in how quickly a hit is answered would go unnoticed. We want timings for pairs that do overlap as well, at both frame sizes: once with the opaque areas meeting over the full picture height, and once with them meeting only near the bottom. A wrong answer must still mark the run as failed. The existing miss timings should keep their names and their pictures.

The benchmark builds two 256 x 256 pictures, each opaque in one half, and places object b at x = 128 so that the two frames overlap by half. Object a is opaque on the left, at world x 0 to 127, and b is opaque on its right, at roughly world x 256 to 383. Over the shared strip both pictures are transparent, so `IsIntersect` has to answer false. That is a useful worst case, but it is the only case.

`IsIntersect` answers true when a pixel above the threshold in one object lies on such a pixel in the other. An implementation can probably stop at the first such pair, and the present benchmark never exercises that path. Any change that makes hits slower, for example by finishing the scan regardless, leaves the present figures untouched.

Feeding overlapping pictures to the present loop is not enough, because the loop body is `any = any || IsIntersect(*a, *b, 0)`. After the first true answer the `||` short-circuits and `IsIntersect` is not called again. With 1000 iterations and an overlapping pair, one test would run while `SetItemsProcessed` still reports 1000, so the rate would be meaningless. The check after the loop would also reject the run, since it treats every overlap as an error. Both have to change along with the pictures.

I compare each answer with the expected one and collect mismatches with `unexpected |= IsIntersect(*a, *b, 0) != meets`. The compound assignment always evaluates its right side, so every iteration performs a real test, whatever the earlier answers were. For the miss case `meets` is false, so `unexpected` becomes true exactly when `any` would have, and the error text stays the same. For the hit case a false answer marks the run as failed with a text of its own. As `IsIntersect` reports no overlap for an object whose texture cannot be read, a picture that fails to load also fails the hit runs instead of producing an attractive but empty figure.

For the pictures I give `WriteHalf` the number of bottom rows in which the opaque half changes sides. Both pictures get the same number. With 16 such rows, row 239 of the left picture is still opaque on the left, because 239 is below 256 - 16 = 240, while row 240 is opaque on the right. In row 240, then, a is opaque at world x 128 to 255, and b, opaque on its local left half and placed at 128, covers about the same range. With 256 rows the sides are swapped in every row, and with 0 rows the condition `y < kSide` always holds, so the pixels are what they are today.

A simple yes-or-no switch would be smaller, but it would give only pictures that meet along their full height, where a scan finds a hit almost wherever it starts. Meeting only near the bottom adds a case in which a scan from the top has most of its work to do before it succeeds. I use 16 rows rather than one because b is turned by 0.0001, and a single row would make the result depend on how sample positions round at its edge.

I keep the benchmarks separate instead of adding a second argument to `IsIntersectFullScan`. A second argument would become part of the reported name, and the miss results would no longer line up with figures saved earlier. The shared body moves into `TimeIsIntersect`, `IsIntersectFullScan` calls it with 0 rows, and `IsIntersectHit` takes the row count from `range(1)`. Naming the new arguments keeps its four result lines readable.

Two comments need attention. The one at the top says that opaque pixels never meet, which holds only for the miss benchmark from now on. The one above the two objects says that b's opaque right half lies over a's transparent right half, yet with b at 128 it is b's left half that lies there. I reword it to describe both kinds of rows.

The check after the loop is what pins the behaviour down: the miss benchmark must see false on every iteration, and the hit benchmark must see true for 256 and for 16 rows. Both have to hold at frame sides 256 and 8000. In the larger frames the picture's own pixels still meet at the same positions, so the expected answer does not depend on the frame side.

@@ -1,7 +1,9 @@
 // Pixel overlap tests per second for two game objects on 256 x 256 textures
-// whose frames overlap by half and whose opaque pixels never meet, turned
-// against each other, on the OpenGL device. The frames are the textures'
-// size, or far larger than their textures (range(0) is the frame side).
+// whose frames overlap by half, turned against each other, on the OpenGL
+// device. IsIntersectFullScan times pictures whose opaque pixels never meet,
+// IsIntersectHit pictures whose opaque pixels meet in their bottom rows
+// (range(1) is the number of those rows). The frames are the textures' size,
+// or far larger than their textures (range(0) is the frame side).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,18 +30,23 @@
     BenchEngine() { m_pEntityManager = new CEntityManager; }
 };
 
-// Opaque on the left half (first picture) or the right half (second).
-std::string WriteHalf(const TempDir& folder, const std::string& name, bool left)
+// Opaque on the left half (first picture) or the right half (second); in the
+// given number of bottom rows the opaque half is the other one.
+std::string WriteHalf(const TempDir& folder, const std::string& name, bool left, int swappedRows)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
+    for (int y = 0; y < kSide; ++y) {
+        const bool opaqueLeft = (y < kSide - swappedRows) == left;
         for (int x = 0; x < kSide; ++x)
-            pixels[static_cast<size_t>(y) * kSide + x] = ((x < kSide / 2) == left) ? 0xFFFFFFFF : 0x00FFFFFF;
+            pixels[static_cast<size_t>(y) * kSide + x] = ((x < kSide / 2) == opaqueLeft) ? 0xFFFFFFFF : 0x00FFFFFF;
+    }
     const std::string path = folder.Path() + "/" + name;
     return image_files::WritePng(path, kSide, kSide, pixels) ? path : std::string();
 }
 
-void IsIntersectFullScan(benchmark::State& state)
+// Times the test on two objects whose opaque pixels meet in that many bottom
+// rows of the pictures; with 0 rows they never meet.
+void TimeIsIntersect(benchmark::State& state, int meetingRows)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!testsupport::SharedStartedPal()) {
@@ -51,24 +58,46 @@
         TempDir folder;
         BenchEngine engine;
         auto picture = [&](bool left) {
-            const std::string path = WriteHalf(folder, left ? "left.png" : "right.png", left);
+            const std::string path = WriteHalf(folder, left ? "left.png" : "right.png", left, meetingRows);
             return new CAnimation(CResourceManager::Instance()->GetTexture(path, false), 1, 0.0f, 0, 0,
                                   float(frameSide), float(frameSide));
         };
-        // b's opaque right half lies over a's transparent right half.
+        // b's left half lies over a's right half: both are opaque in the
+        // meeting rows and transparent in the others.
         CGameObjectBase* a = new CGameObjectBase("a", picture(true), 0, 0, 0, 0, 1, 1);
         CGameObjectBase* b = new CGameObjectBase("b", picture(false), kSide / 2, 0, 0, 0.0001f, 1, 1);
-        bool any = false;
+        const bool meets = meetingRows > 0;
+        bool unexpected = false;
+        // Every iteration runs the test, whatever the earlier ones answered.
         for (auto _ : state)
-            any = any || IsIntersect(*a, *b, 0);
-        if (any)
-            state.SkipWithError("the frames were expected not to overlap");
+            unexpected |= IsIntersect(*a, *b, 0) != meets;
+        if (unexpected)
+            state.SkipWithError(meets ? "the frames were expected to overlap"
+                                      : "the frames were expected not to overlap");
         state.SetItemsProcessed(state.iterations());
         state.counters["frame pixels"] = double(frameSide) * frameSide;
     }
 }
 
+void IsIntersectFullScan(benchmark::State& state)
+{
+    TimeIsIntersect(state, 0);
+}
+
+void IsIntersectHit(benchmark::State& state)
+{
+    TimeIsIntersect(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(IsIntersectFullScan)->Arg(kSide)->Arg(8000)->Unit(benchmark::kMicrosecond);
+// Meeting over the full height of the pictures, and only near their bottom.
+BENCHMARK(IsIntersectHit)
+    ->ArgNames({"frame", "rows"})
+    ->Args({kSide, kSide})
+    ->Args({kSide, 16})
+    ->Args({8000, kSide})
+    ->Args({8000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
